The header judgement test that runs the table of cases looks only at the first image of a file, and it puts that image's findings and the file's own into one list. A judgement that gets a later image wrong, blames one disk for its neighbour's fault, or reports trailing bytes on the wrong level would pass. D88 files can hold several disks, so please cover files of two images: sound ones, faulty ones, ones that are not D88, a cut-off end and trailing bytes. Each image's verdict and the file's should be checked separately. The existing cases should keep checking what they check today.

The loop that runs the case table takes `judgement.images[0]` and compares its grade with `c.imageD88`. It then gathers the kinds and texts of that image's findings. Whatever `judgeFile` says about a second image is never read. `FileJudgement` holds a vector of `ImageJudgement`, and the reader accepts up to 64 images in one file, so this leaves a real part of the result untested.

The same loop has a second weakness. After the image's findings, it appends the kinds from `judgement.findings` to the same `kinds` vector and compares the combined list once. A `trailingBytes` finding therefore satisfies the comparison whether it sits in the image's list or in the file's list. With one image this is only a loss of precision. With several images it matters more, because bytes after the last image belong to no image in particular.

An example shows the gap. Take a file whose first image has media type 0x2D and whose second has write protection 0x01. In the present loop, `kinds` ends up as `mediaType` alone, since the second image is not visited. If the judgement lost the second image's finding altogether, the result would look the same. What I want is one expectation per image: `mediaType` for the first and `writeProtection` for the second.

The obvious route is to extend `Case` so that it carries a list of images. I decide against it, because every existing row would need rewriting and the single-image table would become harder to read. That table also has to tolerate files such as the empty one, where there may be no image at all, which is why the loop has its `else` branch. A file of several images has a stricter contract: the number of images is known and must match.

So I give these files a table of their own. An `ImageVerdict` holds the grade, the finding kinds and a piece of the wording for one image. A `SeveralCase` holds the bytes, the file's grade, one verdict per image and the kinds of the file's own findings. Keeping `fileFindings` separate from the images is what closes the second weakness.

Both loops need to turn a list of `HeaderFinding` into kinds and into searchable text. I would rather not write the same inner loop a third and fourth time, so two small helpers, `kindsOf` and `wordsOf`, do that job, and the existing loop uses them too. Its behaviour has to stay the same. `wordsOf` starts with the reason and puts a newline before each finding's text. Called with an empty reason for the file's findings, it yields what the old loop appended, and the order in `kinds` is still the image first and then the file.

The first cases are the plain ones. Two sound disks must give two clean verdicts and no file finding. The pair with media type 0x2D and write protection 0x01 shows that a fault stays with its own image. The wording is checked as well as the kind, so a finding with the right kind but the wrong value also fails.

Next comes the grade of the file against the grades of its images. According to `FileJudgement`, the file is D88 when some image of it is. I therefore put an image that is not D88 before a sound one and also after one, and expect the file to be D88 both times, with an empty `notD88Reason`. With two such images the file must be refused and must give a reason. The bad image has three of its four track offsets inside the header, and its disk size stays correct, so the reader can still step over it to the second image.

For that bad image I expect the words "3 of its 4 non-zero track offsets" in the image's own reason. That is a safe expectation, because `fileNotD88Reason` receives only the file size and the image judgements. A sentence with those counts can only come from an image's reason. For the file with two bad images I check only that the file's reason is not empty, since how it words a refusal for several images is not something I can derive from the declarations.

Some faults exist only when there is a neighbour. A small disk here is 6128 bytes long, so two of them make 12256 bytes. If track 3 of the first image has offset 7000, that offset is past its own image but still inside the file. Code that compared offsets with the file size would accept it and read from the second disk. The right answer is `trackOffsetPastImage` with "track 3 (7000)" for the first image and a clean verdict for the second. An offset of 900000 cannot tell these two comparisons apart, because it is past the end of the file as well.

In the other direction, I want a walk inside the second image. One record on its track 1 claims a count of 2 among five records, so the expected text is "track 1 (2 of 5 records)". This only comes out right if the track offsets are taken from the start of the second image and not from the start of the file. The first image has to stay free of findings.

The end of the file gets two cases. Cutting 300 bytes off two joined disks must produce `diskSizePastFileEnd` for the second image and nothing for the first. Adding 100 bytes after two joined disks must leave both images clean and put `trailingBytes` into the file's findings. The second case would fail if the finding were attached to the last image, which the combined list in the present loop cannot detect.

In the new test, the image count is an `ASSERT_EQ`, because the loop after it indexes both vectors and a short one would be undefined behaviour. The check that the last image stays selected belongs here as well, since it means little for a file with one image. The header promises it for `judgeFile`, and I compare `currentImage` with `imageCount` minus one. Each image gets its own `SCOPED_TRACE`, so that a failure names the image as well as the case.

I leave out a walk that runs past the first image into the second one. There the header bytes of the second disk would be read as sector records, and which further findings that might cause depends on details of the walk that I would have to check first. The opening comment of the tests describes one small file for each fault, so it should also mention files of several images.

@@ -1,5 +1,5 @@
 // Whether a file looks like what D88 writers make: one small file for each
-// thing that can be off.
+// thing that can be off, and files of two images, each image judged apart.
 #include "reader/header_judgement.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,25 @@
     }
     out.resize(size);
     return out;
+}
+
+std::vector<FindingKind> kindsOf(const std::vector<HeaderFinding>& findings)
+{
+    std::vector<FindingKind> kinds;
+    for (const HeaderFinding& finding : findings) {
+        kinds.push_back(finding.kind);
+    }
+    return kinds;
+}
+
+// The reason, then each finding's text on a line of its own.
+std::string wordsOf(const std::string& reason, const std::vector<HeaderFinding>& findings)
+{
+    std::string words = reason;
+    for (const HeaderFinding& finding : findings) {
+        words += "\n" + finding.text;
+    }
+    return words;
 }
 
 struct Case {
@@ -139,6 +158,55 @@
     };
 }
 
+// What is expected of one image in a file of several.
+struct ImageVerdict {
+    bool d88;
+    std::vector<FindingKind> findings;
+    // A piece of the image's own reason or of one of its findings.
+    std::string words;
+};
+
+struct SeveralCase {
+    const char* name;
+    Bytes file;
+    bool fileD88;
+    std::vector<ImageVerdict> images;
+    // Kept apart from the images' findings: what follows the last image belongs to none of them.
+    std::vector<FindingKind> fileFindings;
+};
+
+std::vector<SeveralCase> severalCases()
+{
+    const Bytes sound = smallDisk().build();
+    const Bytes media = built([](ImageBuilder& d) { d.media(0x2D); });
+    const Bytes protection = built([](ImageBuilder& d) { d.writeProtection(0x01); });
+    const Bytes notD88 =
+        built([](ImageBuilder& d) { d.trackOffset(0, 0x40).trackOffset(1, 0x80).trackOffset(2, 0x100); });
+    // A small disk is 6128 bytes: 7000 is past the first image, yet inside the second.
+    const Bytes farOffset = built([](ImageBuilder& d) { d.trackOffset(3, 7000); });
+    const Bytes shortWalk = built([](ImageBuilder& d) { d.findSector(1, 0, 1, 2, 1)->sectorCount = 2; });
+    const Bytes twoSound = d88test::joinImages({sound, sound});
+    const ImageVerdict good{true, {}, ""};
+    const ImageVerdict bad{false, {}, "3 of its 4 non-zero track offsets"};
+    return {
+        {"two sound disks", twoSound, true, {good, good}, {}},
+        {"a fault of its own in each", d88test::joinImages({media, protection}), true,
+         {{true, {FindingKind::mediaType}, "media type 0x2D"},
+          {true, {FindingKind::writeProtection}, "write protection 0x01"}}, {}},
+        {"not D88, then sound", d88test::joinImages({notD88, sound}), true, {bad, good}, {}},
+        {"sound, then not D88", d88test::joinImages({sound, notD88}), true, {good, bad}, {}},
+        {"neither is D88", d88test::joinImages({notD88, notD88}), false, {bad, bad}, {}},
+        {"a track offset into the next image", d88test::joinImages({farOffset, sound}), true,
+         {{true, {FindingKind::trackOffsetPastImage}, "track 3 (7000)"}, good}, {}},
+        {"a walk ended early in the second", d88test::joinImages({sound, shortWalk}), true,
+         {good, {true, {FindingKind::walkEndsEarly}, "track 1 (2 of 5 records)"}}, {}},
+        {"the second cut short", cutShort(twoSound, 300), true,
+         {good, {true, {FindingKind::diskSizePastFileEnd}, "runs 300 bytes past the end of the"}}, {}},
+        {"trailing bytes after the second", withTrailing(twoSound, 100), true, {good, good},
+         {FindingKind::trailingBytes}},
+    };
+}
+
 // Each case's bytes go to disk, are read back through D88Reader and judged. The kinds and words
 // from the first image and from the file are gathered into one list and one text, then held
 // against the case.
@@ -164,23 +232,48 @@
         if (!judgement.images.empty()) {
             const ImageJudgement& image = judgement.images[0];
             EXPECT_EQ(image.d88, c.imageD88);
-            texts += "\n" + image.notD88Reason;
-            for (const HeaderFinding& finding : image.findings) {
-                kinds.push_back(finding.kind);
-                texts += "\n" + finding.text;
-            }
+            kinds = kindsOf(image.findings);
+            texts += "\n" + wordsOf(image.notD88Reason, image.findings);
         } else {
             EXPECT_FALSE(c.imageD88);
         }
         // The file's findings come after the image's, the order in which the cases list them.
-        for (const HeaderFinding& finding : judgement.findings) {
-            kinds.push_back(finding.kind);
-            texts += "\n" + finding.text;
+        for (const FindingKind kind : kindsOf(judgement.findings)) {
+            kinds.push_back(kind);
         }
+        texts += wordsOf("", judgement.findings);
         EXPECT_EQ(kinds, c.findings);
         // The newlines put between the pieces keep the words from matching across two separate
         // messages.
         EXPECT_NE(texts.find(c.words), std::string::npos) << texts;
+    }
+}
+
+TEST(HeaderJudgement, JudgesEachImageOfAFileApart)
+{
+    d88test::ScratchDir dir;
+    for (const SeveralCase& c : severalCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path() / "several.d88").string();
+        d88test::writeFileBytes(path, c.file);
+        D88Reader reader;
+        ASSERT_TRUE(reader.open(path.c_str()));
+        const FileJudgement judgement = judgeFile(reader, static_cast<std::int64_t>(c.file.size()));
+        EXPECT_EQ(judgement.d88, c.fileD88) << judgement.notD88Reason;
+        EXPECT_EQ(judgement.notD88Reason.empty(), c.fileD88);
+        EXPECT_EQ(kindsOf(judgement.findings), c.fileFindings);
+        // judgeFile leaves the last image selected.
+        EXPECT_EQ(reader.currentImage(), reader.imageCount() - 1);
+        // Both vectors are indexed below, so their sizes must agree first.
+        ASSERT_EQ(judgement.images.size(), c.images.size());
+        for (std::size_t i = 0; i < c.images.size(); ++i) {
+            SCOPED_TRACE("image index " + std::to_string(i));
+            const ImageJudgement& image = judgement.images[i];
+            EXPECT_EQ(image.d88, c.images[i].d88);
+            EXPECT_EQ(kindsOf(image.findings), c.images[i].findings);
+            const std::string words = wordsOf(image.notD88Reason, image.findings);
+            EXPECT_NE(words.find(c.images[i].words), std::string::npos) << words;
+        }
     }
 }
 
